The music input's tuned singing-mode equaliser curve is not part of the row list that is meant to describe each menu kind. It sits in a separate routine that writes gains to fixed store addresses, so it is easy to miss and silently hits the wrong record if the rows move or an address is mistyped. Let an equaliser run in the row list state its own singing-mode starting gains, by the band numbers used in the labels. A band number outside the run, repeated or out of order must fail loudly. The default values written today must stay exactly as they are.

The top comment says that the address map and the default store come from one list of rows per menu kind. The music input breaks that rule. `MusicInputRows` describes a run of 15 bands and a high-pass row, but nothing there says that the singing mode starts with a tuned curve. That fact lives in `SetMusicSingingGains`, which `InitParamStore` calls as a special case after `AddKind` has laid out the music input.

The cause is that a `Row` has no place for a gain. It can give a value or a default frequency, but a run of bands only gives its prefix, its band set and whether it is per mode. `AddEqBands` then leaves every band flat. Whoever wanted a curve had to write it afterwards, with addresses worked out by hand.

Those addresses are the fragile part. The table in `SetMusicSingingGains` holds pairs such as `{0, 330}` and `{14, 300}`, where the first number is a flat store address. It equals an offset into the run only because the music block starts at address 0 and the run is its first row. If a row were put in front of the equaliser, the labels and the records would move together, but the gains would stay behind on the old addresses.

A mistyped address is equally quiet. Suppose the last pair were `{15, 300}`. Address 15 is the high-pass row that follows the 15 bands, so the present loop stores 300 in the `band.gain` of a high-pass record. The address is valid for the store, so there is no exception, and EQ15 simply stays flat. The mistake would only show up as a curve that does not look right.

I want the gains to be a property of the row. A small `BandGain` pairs a band number with a gain code, and `Row` gets a `singingGains` view that is empty by default. The existing helpers that build rows from a braced list can stay as they are, because the new member comes last and has its own initialiser. I count bands from 1 because the labels do: the entry for EQ8 then says 8, where the present table says 7.

A new helper, `SingingBands`, builds such a run. It takes no `perMode` argument and always makes the run per mode. Shared parameters have their singing-mode record mirrored into the dance mode after a block read, so a curve meant for singing alone would contradict a shared row. Leaving the choice out of the signature is simpler than accepting it and then rejecting one of its two values.

The helper also checks the band numbers with `CheckIndex`, which throws `IndexError` in the same way as the other bad indexes in this code. Each entry must lie between the band after the previous entry and the last band of the run. That single range covers a number below 1, a number past the end, a repeated band and a list that is out of order. With the mistake above written as band 16 after band 12, the message reads "tuned band index 16 outside 13..15". A repeated last band gives the odd range 16..15, which is still clear enough to find the entry.

I considered checking the gain codes against `kGainMin` and `kGainMax` as well, since those constants give the legal range as 10 to 370. The present curve rules that out, because EQ8 starts at 400, which is 15.0 dB by the same scale. Such a check would make the music rows throw. Whether 400 is intended is a separate question about the product's defaults, so I carry the value over unchanged and only check the bands.

Applying the gains belongs in `AddKind`, right after its call to `AddEqBands`. The order matters, because `AddEqBands` resets each record of the run and would wipe a gain written earlier. `AddEqBands` also advances `address` by reference, so I keep the run's first address in `firstBand` before the call. The record for a band is then `firstBand + g.band - 1`, wherever the run sits in its block.

The gains are written only when `mode` equals `kSingingMode`, which is 0. At present `SetMusicSingingGains` always writes to mode 0 but is called in the pass for each of the three modes, so the later passes repeat the same writes. With the condition inside `AddKind` the curve is written once, in the pass that lays out the singing mode. The final store is the same, because the passes for modes 1 and 2 write their own records and leave those of mode 0 alone.

Two examples show that the result holds. For EQ1, the present code writes 330 to mode 0, address 0; the new code has `firstBand` 0 and band 1, which gives address 0 and 330 again. For EQ8, the pair `{7, 400}` becomes `{8, 400}`, and 0 + 8 - 1 is address 7 as before. In mode 1 both bands keep `kGainZero`, which is 250, under either version. The bands that the curve does not name, such as EQ2, stay at 250 in mode 0 as well.

I could instead extend `AddEqBands` with a gains parameter, but it is declared in the header with a fixed signature, and it is useful as the plain way to lay out a flat run. Another choice is to keep `SetMusicSingingGains` and derive its addresses from `KindFirst(MusicInput)`. That would handle the start of the block but not a row placed before the equaliser, and the curve would still be hidden from anyone reading the rows.

The view in `Row` does not own its data, so the table it points at has to outlive the map. I make `kSingingCurve` a static constant inside `MusicInputRows`, and a comment there says why it must be static. The special case in `InitParamStore` then goes away, and its loop over the per-mode kinds treats the music input like the others. The console session and the graph demo both fill their stores through `InitParamStore`, so they need no change.

A test should pin the whole curve through `DefaultParamStore`: in mode 0, addresses 0, 2, 7, 9, 11 and 14 hold 330, 350, 400, 60, 320 and 300, and the other nine band addresses hold 250. In modes 1 and 2, all 15 bands should hold 250. The high-pass record at address 15 should keep a `band.gain` of 0, which shows that the curve stays inside its run. The rejection of bad band numbers sits behind an internal helper, so a test through the public functions cannot reach it with the present rows; that part has to be confirmed by review or by trying a wrong number locally.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter address map and the default parameter store from one list of rows per menu
  * kind. Each kind owns a 256-address block starting at kind * 256; a row takes one address, or one
- * per band for an equaliser run. Names and last addresses are computed once into a static map,
+ * per band for an equaliser run, which may also carry singing-mode starting gains by band number.
+ * Names and last addresses are computed once into a static map,
  * while AddKind walks the same rows to write defaults in the same order, so a name's index is its
  * offset in the block. InitParamStore fills the per-mode kinds in every mode and the rest in mode
  * 0, then copies modes 0 and 1 into the image.
@@ -20,6 +21,16 @@
 namespace quorix::core {
 
 namespace {
+
+// The mode index whose equaliser runs may start from a tuned curve; the other modes start flat.
+constexpr int kSingingMode = 0;
+
+// One band of a tuned curve. The band is numbered within its run from 1, as in the band names, so
+// an entry does not depend on where the run sits in its block.
+struct BandGain {
+    int band;
+    std::int32_t gain; // gain code: tenths of a dB plus 250
+};
 
 // One row of the address map: a single record, or a run of equaliser bands
 // when bandSet is non-zero (then name is the band-name prefix).
@@ -31,6 +42,9 @@
     bool perMode;
     // Band count of the run, with 51 for the five-band low set; 0 for a single record.
     int bandSet;
+    // Starting gains of a run in the singing mode; bands not listed start flat. Only a view, so the
+    // table behind it must be static.
+    std::span<const BandGain> singingGains = {};
 };
 
 Row Plain(std::string_view name, std::int32_t value, bool perMode)
@@ -56,9 +70,37 @@
     return {prefix, ParamClass::EqBand, 0, 0.0f, perMode, bandSet};
 }
 
+// A run whose singing mode starts with a tuned curve. It is always per mode, since a shared run
+// could not differ between singing and dance. The gains are listed in rising band order: a band
+// outside the run, listed twice or out of order throws IndexError.
+Row SingingBands(std::string_view prefix, int bandSet, std::span<const BandGain> gains)
+{
+    const int lastBand = BandCount(bandSet);
+    int lowestBand = 1;
+    for (const BandGain& g : gains) {
+        CheckIndex("tuned band", g.band, lowestBand, lastBand);
+        lowestBand = g.band + 1;
+    }
+    Row row = Bands(prefix, bandSet, true);
+    row.singingGains = gains;
+    return row;
+}
+
 std::vector<Row> MusicInputRows()
 {
-    return {Bands("EQ", 15, true), Freq("高通频点", ParamClass::HighPass, 10.0f, true)};
+    // Static because the row keeps only a view of it.
+    static constexpr BandGain kSingingCurve[] = {
+        {1, 330},
+        {3, 350},
+        {8, 400},
+        {10, 60},
+        {12, 320},
+        {15, 300},
+    };
+    return {
+        SingingBands("EQ", 15, kSingingCurve),
+        Freq("高通频点", ParamClass::HighPass, 10.0f, true),
+    };
 }
 
 // Mic12 gets a 45 Hz high-pass and ends with a low-pass row; Mic34 gets 80 Hz and ends with a
@@ -345,30 +387,20 @@
     int address = KindFirst(kind);
     for (const Row& row : Map().rows[static_cast<std::size_t>(kind)]) {
         if (row.bandSet != 0) {
+            const int firstBand = address;
             AddEqBands(store, mode, address, row.bandSet, row.perMode);
+            // The gains go in after AddEqBands, which resets each record of the run and leaves it
+            // flat.
+            if (mode == kSingingMode) {
+                for (const BandGain& g : row.singingGains)
+                    store.at(mode, firstBand + g.band - 1).band.gain = g.gain;
+            }
             continue;
         }
         store.at(mode, address).paramClass = row.cls;
         const std::int32_t value = row.defaultHz != 0.0f ? FrequencyToIndex(row.defaultHz) : row.value;
         AddParam(store, mode, address, value, row.perMode);
     }
-}
-
-// The music input's singing mode starts with a tuned curve; the dance mode stays flat.
-void SetMusicSingingGains(ParamStore& store)
-{
-    // Address and gain pairs, written into mode 0 only, so mode 1 keeps the flat kGainZero from
-    // AddEqBands.
-    static constexpr std::array<std::array<std::int32_t, 2>, 6> kGains = {{
-        {0, 330},
-        {2, 350},
-        {7, 400},
-        {9, 60},
-        {11, 320},
-        {14, 300},
-    }};
-    for (const auto& [address, gain] : kGains)
-        store.at(0, address).band.gain = gain;
 }
 
 } // namespace
@@ -451,13 +483,8 @@
 {
     store.clear();
     for (int mode = 0; mode < kModeCount; ++mode) {
-        for (int kind = MusicInput; kind <= SubOutput; ++kind) {
+        for (int kind = MusicInput; kind <= SubOutput; ++kind)
             AddKind(store, mode, kind);
-            // Runs after the music bands exist, since AddEqBands resets each record; in the mode 1
-            // pass it writes the same mode 0 gains again.
-            if (kind == MusicInput)
-                SetMusicSingingGains(store);
-        }
     }
     for (int kind = RecordLeft; kind <= Common; ++kind)
         AddKind(store, 0, kind);
